Let the script path be given in the forms people paste. The loader today tests the trimmed path text as it stands, so a path wrapped in double quotes, or a file URL with percent-escapes such as %20, is reported as a missing file even though the script exists. Users then have to clean the path by hand. A path in double quotes, a local file URL, or a file URL inside double quotes should load the script it names. A path that already names a file must keep naming that file, and messages should show the path as the user gave it.

The loader trims spaces from the path and then asks `QFileInfo(path).isFile()`. When that is false, it shows `missingFile` and returns false. The question is put to the exact text, so the check cannot tell a script that is really absent from one that exists but is written in a different notation. Both cases end in the same message, and for the second one the message is misleading.

Two notations matter here. A file manager that copies a file as a path often puts double quotes around it, especially when the name contains spaces. Other desktops put a file URL on the clipboard, with spaces and other special characters percent-encoded. The run start passes `settings_.scriptPath` straight to `loadScript`, so what was typed or pasted into that setting probably arrives here nearly untouched.

Take a script stored at `/data/run one.txt`. If the path arrives as `"/data/run one.txt"` with the quotes included, the present check looks for a name that begins and ends with a quote character, finds nothing and reports a missing file. With the new code, `withoutQuotes` yields the 17 characters between the quotes, that text passes `isFile()`, and both passes read it. If the path arrives as `file:///data/run%20one.txt`, the present check fails in the same way. The new code converts the URL to `/data/run one.txt` and loads that file.

I could rewrite the text first and check only the result, but that could break paths that work now. On some file systems a double quote is a legal character in a name, and a relative path may also begin with `file:`. So `findScriptFile` tries the text as given first, then the text without its quotes, then the local path of the URL. The first candidate that is a regular file wins. A path that passes the present check therefore still resolves to itself, and the other readings only matter where today's answer is a missing file.

The regular-file rule has to hold for each candidate, not just for the first. A folder in quotes or a URL that points to a folder must be refused just as a plain folder is. Putting the `isFile()` test inside the loop over the candidates gives that without a second rule. When no candidate qualifies, the function returns an empty text, and `loadScript` treats that as the missing-file case.

For the URL I prefer `QUrl` to stripping a prefix and decoding the escapes myself. `QUrl::toLocalFile` gives an empty text for anything that is not a file URL, so ordinary paths simply produce a candidate that fails `isFile()`. One case needs care: `file://localhost/data/a.txt` names this machine, but `toLocalFile` would probably turn the host into the start of a network path. Clearing the host when it is `localhost` gives the plain local path. Any other host stays as it is, because it may name a real file share.

Small inputs need checking too. A single quote character is shorter than two characters, so `withoutQuotes` returns it unchanged instead of treating one character as both ends of a pair. A pair of quotes with nothing between them gives an empty candidate, which is not a file, so the user still gets the missing-file message. It must not fall into the branch for an empty path, which succeeds. That branch runs on the trimmed text before any quotes are removed, so it is not affected. Spaces inside the quotes are kept, since the quotes may be there to protect them.

The resolved name is only for reading. `script_messages` documents its `path` argument as the script path as given and trimmed, so `missingFile` and `readError` continue to receive `path`. Someone who pasted a quoted path sees the same text in the message and can recognise it. This is why I keep `path` and `file` as two variables in `loadScript` instead of overwriting one with the other.

Both places that open the script must change together. The counting pass and the second `ScriptLineReader` each take a path, and if only the first used the resolved name, a quoted path would be counted and then end in a read error. Resolving once and handing `file` to both also means that the two passes work from the same name. Whether another part of the program uses the script path setting for its own file access still has to be checked; this change covers loading only.

A test should write a script whose name contains a space and load it by its plain path, in double quotes, as a URL from `QUrl::fromLocalFile`, and as that URL in quotes, expecting the same `scriptCount` each time. It should also check that a quoted missing file, a quoted folder and an empty pair of quotes each give false, with one message that shows the text including its quotes. Where the platform allows it, a file whose real name contains the surrounding quotes should win over the same name without them.

@@ -4,11 +4,15 @@
  * data items and encodes commands into successive table entries. Any failure shows one message
  * through the box and stops at once. After a full read, the table is cut to the commands stored
  * plus one empty entry, the count is recorded, and the item names are padded.
+ *
+ * The path may also be given as desktops copy it: in double quotes, as a file URL, or both. The
+ * text as given is tried first, and messages always show it in that form.
  */
 #include "script/script_loader.h"
 #include "text/vb.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "script/command_encoding.h"
@@ -18,6 +22,36 @@
 
 namespace vel {
 namespace {
+
+// The path without the pair of double quotes around it; any other path is returned unchanged.
+// Spaces inside the quotes belong to the name and stay.
+QString withoutQuotes(const QString& path) {
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The local path of a file URL with its percent-escapes decoded, or an empty text when the text
+// is not a file URL.
+QString localPathOfUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    // "file://localhost/..." is this machine; left in place, the host would be read as a share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The script file a trimmed path names, or an empty text when there is none. The path as given
+// comes first, so a file whose real name has quotes or starts with "file:" is still found.
+QString findScriptFile(const QString& path) {
+    const QString unquoted = withoutQuotes(path);
+    const QString fromUrl = localPathOfUrl(unquoted);
+    for (const QString& candidate : {path, unquoted, fromUrl}) {
+        // Only a regular file is a script; a folder or a device is "not there".
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
 
 enum class Count { Ok, ReadError };
 
@@ -65,14 +99,15 @@
     // reset them to.
     if (path.isEmpty()) return true;
 
-    // Only a regular file is a script; a folder or a device is "not there".
-    if (!QFileInfo(path).isFile()) {
+    // Both passes read `file`; the messages keep `path`, the text the user gave.
+    const QString file = findScriptFile(path);
+    if (file.isEmpty()) {
         box.info(script_messages::missingFile(path));
         return false;
     }
 
     int count = 0;
-    if (countCommands(path, count) == Count::ReadError) {
+    if (countCommands(file, count) == Count::ReadError) {
         box.info(script_messages::readError(path));
         return false;
     }
@@ -87,7 +122,7 @@
     tables.scriptTable.assign(static_cast<size_t>(count) + 1, ScriptCommand{});
     // A fresh reader opens the file again, and the file may have changed since it was counted; the
     // bounds check below and the final resize cover both directions.
-    ScriptLineReader reader(path);
+    ScriptLineReader reader(file);
     if (!reader.open()) {
         box.info(script_messages::readError(path));
         return false;
